Duplicating an agent can silently replace an earlier copy. The new id is made from the source id and the current millisecond, and the record is saved with an upsert. If that id already belongs to an agent, for instance because the system clock was set back, the earlier agent's row is overwritten. Today this is avoided only because one caller spaces its calls. A duplicate should always end up under an id that no other agent has, still in the `<source>-copy-<number>` form. If this cannot be checked, duplicating should fail with an error instead of risking an existing agent.

`DuplicateAgent` builds the id of the copy from `sourceID` and the wall-clock time in milliseconds and does not check whether that id is in use. The record is then stored through the upsert that it shares with `SaveAgent`, so an existing row with the same id is updated instead of causing a conflict. The comment above the assignment says this openly: an equal id would overwrite the earlier copy, and `AgentAdmin::Duplicate` spaces its calls for that reason.

Spacing the calls covers two quick duplicates made through that one caller. It does not help when `system_clock` is set back and reaches a millisecond that was already used, and it does nothing for code that calls the store function directly, as the store's own tests do. The user would lose an agent without any error, because the call reports success. The guarantee belongs in the function that chooses the id.

Suppose source `a1` is duplicated at millisecond 1000 while a row `a1-copy-1000` named "Old" exists. Today the new record also gets the id `a1-copy-1000`, and the upsert turns "Old" into the new copy, leaving one row where there should be two. With the change, `freeCopyID` finds `a1-copy-1000` taken, moves on to 1001 and returns `a1-copy-1001`, so both agents exist afterwards. If `a1-copy-1000` is free, the result is exactly today's id.

Two places have to be asked. `DuplicateAgent` returns the new record without entering it into the map, so a copy made a moment ago may be known only by its row. In the other direction, the map may hold an agent that has no row, and reusing its id would leave two agents with one id in memory. I check the map first because it is cheap, and query the table only when the map does not have the id. The read pool sees the last committed state, so a copy that was saved before is found.

Another way is to make the shared statement insert-only for copies and retry on a conflict. That closes the gap between check and write inside SQLite, but the one statement in `saveAgent` would need two conflict clauses and a way to report that nothing was written, all for the sake of one caller. The caller of `DuplicateAgent` holds `ConfigMu()` exclusively, so a second duplicate cannot slip in between the lookup and the save. Checking first is enough here, and `SaveAgent` stays as it is. Random ids are no option either, because the documented form is the source id, `-copy-` and a number of milliseconds.

The lookup brings one new way to fail. `ReadRow` does not throw; it returns a `Row` whose `Err()` is set both when there is no row and when the query itself failed. No row is the good case and must not be treated as a failure, hence the `NoRows()` test. Any other error leaves it unknown whether the id is taken, so the function gives up before writing. The text is `look up agent a1-copy-1000: ...`, preceded by `save duplicated agent: `, the prefix that a failed save already carries. A caller that knows the two documented failures therefore needs no new case.

The loop has no upper limit. Each round that continues has met a different id that is really in use, so it ends after as many steps as there are consecutive taken ids, normally none. After such a step the number in the id lies slightly ahead of the creation time, which matters only to code that reads the id as an exact timestamp; I consider that unlikely.

A test cannot fix the clock here, but it can save agents under a run of ids that starts at the current millisecond and covers the next few seconds, then duplicate the source. It should expect an id outside that run and unchanged names on all the saved rows. A second test can fill only the map in the same way. Two duplicates made directly after each other, without any pause, should give two different ids and two rows.

@@ -3,7 +3,8 @@
  * records go through one upsert that SaveAgent and DuplicateAgent share, while a patch becomes an
  * UPDATE naming just the chosen columns. Database errors are caught here and returned as text
  * naming the operation and the agent, except in the start-up migration, which logs them and
- * carries on. No function here takes ConfigMu(); DuplicateAgent relies on its caller for that.
+ * carries on. A duplicate is stored only under an id that no other agent has. No function here
+ * takes ConfigMu(); DuplicateAgent relies on its caller for that.
  */
 #include "service/agents_store.h"
 
@@ -69,6 +70,26 @@
     return Err(fmt::format("save agent {}: {}", a.ID, e.what()));
   }
   return Ok();
+}
+
+// The id for a new copy: "<source>-copy-<millis>", counted up until no agent has it. Source "a1" at
+// millisecond 1000 gives "a1-copy-1000", or "a1-copy-1001" when the first is taken. Both the map
+// and the table are asked, since either may hold an agent that the other does not. The caller holds
+// ConfigMu() until the copy is saved, so no other duplicate can take the id in between.
+Result<std::string> freeCopyID(db::Database& database, const std::string& sourceID, int64_t millis) {
+  const auto& byID = model::AgentByID();
+  for (;; millis++) {
+    std::string id = fmt::format("{}-copy-{}", sourceID, millis);
+    if (byID.count(id) > 0) continue;
+    auto row = database.ReadRow("SELECT 1 FROM agents WHERE id = ?", {id});
+    if (row.Found()) continue;
+    // A missing row is reported as an error too, and here it is the answer hoped for. Any other
+    // error leaves open whether the id is taken, and saving anyway could overwrite an agent.
+    if (const auto* err = row.Err(); err && !err->NoRows()) {
+      return Err(fmt::format("look up agent {}: {}", id, err->what()));
+    }
+    return id;
+  }
 }
 
 }  // namespace
@@ -145,7 +166,8 @@
 }
 
 // Copies from the record in memory, not from the row, so models held only in memory are copied and
-// saved too. The new record is returned but not entered into the map.
+// saved too. The new record is returned but not entered into the map, so until the caller does that
+// only the table knows the copy.
 Result<Agent> DuplicateAgent(db::Database& database, const std::string& sourceID, const std::string& newName) {
   auto& byID = model::AgentByID();
   auto it = byID.find(sourceID);
@@ -155,9 +177,11 @@
                     std::chrono::system_clock::now().time_since_epoch())
                     .count();
   Agent a;
-  // Source "a1" at millisecond 1000 gives "a1-copy-1000". As saving is an upsert, an equal id
-  // would overwrite the earlier copy, so AgentAdmin::Duplicate spaces its calls.
-  a.ID = fmt::format("{}-copy-{}", sourceID, millis);
+  // Saving is an upsert, so an id already in use would overwrite that agent. The id therefore has
+  // to be known as free before anything is written.
+  auto id = freeCopyID(database, sourceID, millis);
+  if (!id) return Err("save duplicated agent: " + id.error());
+  a.ID = *id;
   a.Name = newName;
   a.Icon = src.Icon;
   a.Specialty = src.Specialty;
